When a search under test disagrees with the reference, the failure is hard to read. Long match lists are printed as two raw sequences that GoogleTest cuts short, so a late difference never appears, and the document bytes involved are not shown. The failure should name the first point where the lists part, say whether a match is missing, repeated, out of order or wrong and why, and show the document around it. Single-match failures should show the bytes too, and unprintable pattern bytes should be readable. What passes or fails must stay the same.

expectSearchAgreesWithReference compares each list a search produces with EXPECT_EQ on two vectors and adds describe(query), plus the offset in the window case. That decides correctly whether the answers agree, but it leaves the reader to work out how they disagree. For highlight-all and all-ranges the lists can be long, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. A difference past that point shows up only as two sequences that look identical.

Take a document made of "ab " forty times and the case-sensitive pattern "ab". The reference holds forty matches, and the one at index 35 is 105..107. If a search drops exactly that one, today's failure prints the first 32 matches of both lists, which are the same, and the error stays hidden. I want that failure to say that the search gives 39 matches where the reference has 40, that at index 35 it misses 105..107, and that the text there reads ...ab ab ab ab [ab] ab ab ab ab... with the match in brackets.

The offsets alone are also thin evidence. A match such as 105..107 means little until someone rebuilds the document and counts bytes, and the tests probably generate many of their documents. The helper already receives the document as a string_view, so it can quote up to twelve bytes on each side of a range at no cost to the callers. A range that does not lie in the document must not be quoted, because substr would be given nonsense, so shown reports the document's size in that case.

The first difference is easy to locate with std::mismatch, but its index is not a diagnosis. A missing element shifts everything after it, so the two elements at that index may both be genuine matches. I therefore ask where each of them occurs. If the search's element is nowhere in the expected list, it is a false report. If it stands in the expected list before the difference, the search has repeated it.

If the search's element belongs later in the expected list, there are two possibilities. Either the expected element turns up further on in the search's list, which means the order is wrong, or it never turns up, which means it was missed. The order case deserves its own words, because SlowReader exists precisely so that later chunks of a scan are ready before earlier ones. Calling that a missing match would send the reader after the wrong bug. When the search's list simply ends early, the expected element is also reported as missed.

One of the two iterators may be at its end, so I checked the dereferences. The mismatch returns both at their ends only when the lists are equal, and that returns success first. If the expected list is exhausted, the search's extra element is either absent from it or already in its earlier part, and the first two branches catch those. So the last two branches read the expected element only when there is one.

A false report is more useful with a reason. Take the whole-word query "ab" over "xab ab". The reference gives only 4..6, because the byte before 1..3 is 'x', a word byte. If a search also returns 1..3, the present failure prints the two short lists and nothing about word boundaries. The new one says that at index 0 the search reports 1..3, quotes it as x[ab] ab, and adds that it lies inside a word.

That reason has to come from the same rules that build the reference. Writing a second copy of the comparison for diagnostics would let the explanation drift from the verdict. So I move the byte comparison and the boundary check out of referenceMatches into a judge function that returns why a range is or is not a match, and referenceMatches keeps just the ranges that judge accepts. The folding, the treatment of positions outside the document as boundaries and the one-byte advance that finds overlapping matches stay as they are.

The empty pattern needs care in that move. Today referenceMatches returns early, because an empty pattern would compare equal at every offset. If only that function knew the rule, judge would call a bogus zero-length report a match. Putting the rule in judge covers both uses. The loop then visits the offsets and rejects each one, so the result is still an empty list; the extra work is a trivial check per offset.

I considered keeping EXPECT_EQ on the lists and streaming the explanation after it. That would work, but the two truncated sequences would still come first and bury the useful line. A function returning testing::AssertionResult, used in EXPECT_TRUE, fails in exactly the same cases, since it succeeds only when the mismatch reaches both ends together. For single matches the EXPECT_EQ remains, because its output is already short, and I add the two matches with their surroundings below it. GoogleTest evaluates streamed text only on failure, so passing runs do not build those strings.

The pattern itself is printed raw at present, so a pattern containing a line feed, a NUL or bytes from 0x80 up garbles the message or vanishes from it. Printing those bytes as \x followed by two hex digits, and doubling a backslash, makes the text unambiguous. The same escaping serves the quoted document bytes, so the two can be compared by eye.

The closing status checks say nothing about which query failed, and neither does the check on ranges.delivered. I give them the query, and the status checks also print the status through the existing PrintTo overload, which separates cancelled from failed. After a timeout the highlighted list may be partial, and the explanation will then speak of a missed match. That is not misleading for long, because the count check beside it still fails on the empty optional.

All-ranges delivers ByteRange values, not matches, so I wrap them as Match before comparing, which lets one function explain both. rangesOf stays, since it is declared for other tests. No signature changes, so the local and remote search tests that call expectSearchAgreesWithReference compile and pass as before, and the searcher tests that use referenceMatches directly get the same lists, including with a `to` bound. The cases worth pinning down are the four kinds of difference and an empty pattern, which must still give an empty list.

@@ -1,5 +1,6 @@
 /*
- * Checks a DocumentSearch against a brute-force search over the same bytes. The await helpers
+ * Checks a DocumentSearch against a brute-force search over the same bytes; where they differ, the
+ * failure names the first difference and shows the document around it. The await helpers
  * start an asynchronous search, run the main queue until its completion has stored a result, and
  * return a copy of what was collected. The two readers wrap another reader to delay or hold chosen
  * reads, which lets a test control the timing of a scan.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/Dispatch.h"
@@ -42,8 +44,114 @@
   return !caseSensitive && byte >= 'A' && byte <= 'Z' ? uint8_t(byte + 0x20) : byte;
 }
 
+// What the reference says of a range: a match, or the first reason found against it.
+enum class Verdict { match, noPattern, outside, otherLength, otherBytes, insideWord };
+
+Verdict judge(std::string_view document, const SearchQuery& query, ByteRange range) {
+  const int64_t n = int64_t(document.size());
+  const int64_t m = int64_t(query.pattern.size());
+  // An empty pattern matches nothing; without this return it would compare equal at each offset.
+  if (m == 0) return Verdict::noPattern;
+  if (range.lower < 0 || range.upper > n) return Verdict::outside;
+  if (range.upper - range.lower != m) return Verdict::otherLength;
+  auto byteAt = [&](int64_t i) { return uint8_t(document[size_t(i)]); };
+  for (int64_t k = 0; k < m; ++k) {
+    if (folded(byteAt(range.lower + k), query.caseSensitive) !=
+        folded(uint8_t(query.pattern[size_t(k)]), query.caseSensitive)) {
+      return Verdict::otherBytes;
+    }
+  }
+  // Positions outside the document count as boundaries, so a word may touch either end.
+  auto boundary = [&](int64_t i) { return i < 0 || i >= n || !isWordByte(byteAt(i)); };
+  if (query.wholeWord && !(boundary(range.lower - 1) && boundary(range.upper))) return Verdict::insideWord;
+  return Verdict::match;
+}
+
+std::string explain(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::match: return "a match, but not one to report here";
+    case Verdict::noPattern: return "though the pattern is empty";
+    case Verdict::outside: return "outside the document";
+    case Verdict::otherLength: return "not as long as the pattern";
+    case Verdict::otherBytes: return "where the bytes are not the pattern's";
+    case Verdict::insideWord: return "inside a word";
+  }
+  return {};
+}
+
+// Printable ASCII as it is, a backslash doubled and every other byte as \xNN.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    const uint8_t byte = uint8_t(c);
+    if (byte == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
 std::string describe(const SearchQuery& query) {
-  return "'" + query.pattern + "'" + (query.caseSensitive ? " case" : "") + (query.wholeWord ? " word" : "");
+  return "'" + escaped(query.pattern) + "'" + (query.caseSensitive ? " case" : "") + (query.wholeWord ? " word" : "");
+}
+
+// The match and the document around it, the match in brackets: 1..3 in "xab ab" is "1..3 x[ab] ab".
+std::string shown(std::string_view document, const std::optional<Match>& match) {
+  constexpr int64_t kContext = 12;
+  if (!match) return "no match";
+  const ByteRange range = match->range;
+  const int64_t n = int64_t(document.size());
+  const std::string offsets = testing::PrintToString(*match);
+  if (range.lower < 0 || range.lower > range.upper || range.upper > n) {
+    return offsets + " (no range of a document of " + std::to_string(n) + " bytes)";
+  }
+  const int64_t from = std::max<int64_t>(range.lower - kContext, 0);
+  const int64_t to = std::min<int64_t>(range.upper + kContext, n);
+  auto part = [&](int64_t lower, int64_t upper) {
+    return escaped(document.substr(size_t(lower), size_t(upper - lower)));
+  };
+  return offsets + " " + (from > 0 ? "..." : "") + part(from, range.lower) + "[" + part(range.lower, range.upper) +
+         "]" + part(range.upper, to) + (to < n ? "..." : "");
+}
+
+std::string foundAndWanted(std::string_view document, const std::optional<Match>& found,
+                           const std::optional<Match>& wanted) {
+  return "\n  found  " + shown(document, found) + "\n  wanted " + shown(document, wanted);
+}
+
+// Succeeds when the lists are equal; otherwise says how they part at their first difference.
+testing::AssertionResult agree(std::string_view document, const SearchQuery& query, const std::vector<Match>& found,
+                               const std::vector<Match>& expected) {
+  const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (f == found.end() && e == expected.end()) return testing::AssertionSuccess();
+  auto holds = [](auto from, auto to, const Match& match) { return std::find(from, to, match) != to; };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << found.size() << " matches, the reference has " << expected.size() << "; at index "
+          << (e - expected.begin()) << " the search ";
+  if (f != found.end() && !holds(expected.begin(), expected.end(), *f)) {
+    failure << "reports " << shown(document, *f) << ", " << explain(judge(document, query, f->range));
+  } else if (f != found.end() && holds(expected.begin(), e, *f)) {
+    failure << "repeats " << shown(document, *f);
+  } else if (f != found.end() && holds(f, found.end(), *e)) {
+    // Both are real matches: chunks of the scan were delivered out of order.
+    failure << "gives " << shown(document, *f) << " before " << shown(document, *e);
+  } else {
+    failure << "misses " << shown(document, *e);
+  }
+  return failure;
+}
+
+std::vector<Match> matchesOf(const std::vector<ByteRange>& ranges) {
+  std::vector<Match> matches;
+  for (const ByteRange& range : ranges) matches.push_back(Match{range});
+  return matches;
 }
 
 }  // namespace
@@ -52,21 +160,11 @@
   std::vector<Match> found;
   const int64_t n = int64_t(document.size());
   const int64_t m = int64_t(query.pattern.size());
-  // An empty pattern matches nothing; without this return it would compare equal at each offset.
-  if (m == 0) return found;
-  auto byteAt = [&](int64_t i) { return uint8_t(document[size_t(i)]); };
-  // Positions outside the document count as boundaries, so a word may touch either end.
-  auto boundary = [&](int64_t i) { return i < 0 || i >= n || !isWordByte(byteAt(i)); };
   // Advances one byte even after a match, so overlapping matches are reported: "aa" in "aaaa"
   // gives 0..2, 1..3 and 2..4.
   for (int64_t s = std::max<int64_t>(from, 0); s + m <= std::min(n, to); ++s) {
-    bool equal = true;
-    for (int64_t k = 0; k < m && equal; ++k) {
-      equal =
-          folded(byteAt(s + k), query.caseSensitive) == folded(uint8_t(query.pattern[size_t(k)]), query.caseSensitive);
-    }
-    if (!equal || (query.wholeWord && !(boundary(s - 1) && boundary(s + m)))) continue;
-    found.push_back(Match{{s, s + m}});
+    const ByteRange range{s, s + m};
+    if (judge(document, query, range) == Verdict::match) found.push_back(Match{range});
   }
   return found;
 }
@@ -170,12 +268,14 @@
     // ASSERT returns from this function, so a timeout skips the remaining offsets and the checks
     // after the loop.
     ASSERT_TRUE(first) << describe(query) << " from " << offset;
-    EXPECT_EQ(first->match, next) << describe(query) << " from " << offset;
+    EXPECT_EQ(first->match, next) << describe(query) << " from " << offset
+                                  << foundAndWanted(document, first->match, next);
     EXPECT_TRUE(first->status.isComplete()) << first->status.message();
 
     auto last = awaitMatch([&](auto done) { return search.lastMatch(query, offset, done); });
     ASSERT_TRUE(last) << describe(query) << " before " << offset;
-    EXPECT_EQ(last->match, previous) << describe(query) << " before " << offset;
+    EXPECT_EQ(last->match, previous) << describe(query) << " before " << offset
+                                     << foundAndWanted(document, last->match, previous);
     EXPECT_TRUE(last->status.isComplete()) << last->status.message();
 
     const ByteRange window{offset, offset + 5};
@@ -187,17 +287,17 @@
         // 14..16 overlaps.
         if (match.range.lower < window.upper && window.lower < match.range.upper) overlapping.push_back(match);
       }
-      EXPECT_EQ(*visible, overlapping) << describe(query) << " window at " << offset;
+      EXPECT_TRUE(agree(document, query, *visible, overlapping)) << describe(query) << " window at " << offset;
     }
   }
   AllMatchesRun highlighted = awaitAllMatches(search, query);
-  EXPECT_EQ(highlighted.matches, all) << describe(query);
+  EXPECT_TRUE(agree(document, query, highlighted.matches, all)) << describe(query) << " all matches";
   EXPECT_EQ(highlighted.count, int64_t(all.size())) << describe(query);
-  EXPECT_TRUE(highlighted.status.isComplete());
+  EXPECT_TRUE(highlighted.status.isComplete()) << describe(query) << " " << testing::PrintToString(highlighted.status);
   RangesRun ranges = awaitAllRanges(search, query);
-  EXPECT_TRUE(ranges.delivered);
-  EXPECT_EQ(ranges.ranges, rangesOf(all)) << describe(query);
-  EXPECT_TRUE(ranges.status.isComplete());
+  EXPECT_TRUE(ranges.delivered) << describe(query);
+  EXPECT_TRUE(agree(document, query, matchesOf(ranges.ranges), all)) << describe(query) << " all ranges";
+  EXPECT_TRUE(ranges.status.isComplete()) << describe(query) << " " << testing::PrintToString(ranges.status);
 }
 
 }  // namespace quarn::test
